The picture benchmark measures loading and saving for an opaque PNG and a JPEG only. The loader drops any alpha, and the PNG encoder is always told to ignore it, so a slowdown in handling transparent pictures goes unnoticed.

Please measure loading and saving a 1920x1080 PNG with an alpha channel as well, on our side and on PIL's, with its own two rows in the closing ratio table. The picture should hold clear, opaque and partly transparent areas. The existing four measurements keep their names and relative order; the table's name column may grow wider.

The benchmark compares our picture code with PIL, but it covers only two sorts of picture. Every function that needs to know the sort takes a `bool jpeg`, and the loop in `main` runs over `{false, true}`. So there is an opaque PNG and a JPEG, and a third sort has no place to go.

Alpha is switched off on both paths. `BM_OurLoad` calls `LoadPictureFile` with `PICTURE_ALPHA_DROP` and a null alpha argument, and both calls of `vkosSavePng` pass `false` for `keepAlpha`. The loader can hand out an alpha plane and the encoder can write the top byte of each word as straight alpha, yet neither ability is timed. If splitting off the plane or writing four channels became slow, this program would print the same ratios as before.

Passing `true` to the encoder is not enough, because the picture has no alpha worth encoding. `MakePicture` builds each word from three waves shifted by 16, 8 and 0, so the top byte is always 0. Saved with alpha kept, that picture would be completely transparent, with a constant fourth channel that compresses to almost nothing. It needs alpha that varies, and the request names clear, opaque and partly transparent areas.

I use a disc with a soft edge around the centre of the picture, which resembles a cut-out. With `d` as the distance from (960, 540), the alpha is `(500 - d) * 255 / 100`, clamped to 0..255. Everything up to 400 pixels from the centre is opaque, everything from 500 pixels outwards is clear, and there is a ramp between the two. The radius of 500 stays inside the half height of 540, so the whole edge is in the picture. I multiply by 255 before dividing by 100, because a factor of 2.55 is not exact in binary and could turn the 255 at a distance of 400 into 254.

A few pixels show the effect. At (960, 540) the top byte is 0 today; with the disc, the distance is 0, the formula gives 1275, and the clamp makes it 255. At (1410, 540) the distance is 450, so the value is 127.5 and the stored byte is 127. At (0, 0) the distance is about 1101, the result is negative, and the byte stays 0. The colour bytes come from the same waves and the same noise as before, so they do not change.

One buffer can serve all three sorts. The declaration of `vkosSavePicture` says that the top byte is ignored unless `keepAlpha` is set, and JPEG never keeps it. The opaque PNG and the JPEG therefore should come out as they do today, although their input words now have a non-zero top byte. A second buffer would cost another 1920 x 1080 x 4 bytes, about 8 MB, and would only guard against an encoder that breaks its own contract.

For the sort of picture I prefer an enum to a second `bool`. Two flags would allow a JPEG with alpha, which does not exist, and the calls in `main` would become hard to read. The enum `Kind` has exactly the three valid cases, `kKinds` gives their order, and `KindName` gives the text that goes into benchmark names, table rows and requests to the peer. The alpha PNG comes last, so the existing benchmarks are still registered in their present relative order.

Saving is written out twice today, once in the `Files` constructor and once in `BM_OurSave`, each with its own calls of the two encoders. A third case would have to be added in both places. I put the choice into `SaveWords`, which calls `vkosSaveJpeg` for JPEG and otherwise `vkosSavePng` with `keepAlpha` set only for the alpha picture. The file prepared for loading and the file saved in the timed loop are then certain to be encoded the same way. A failed save still ends the program during preparation and still skips the benchmark in the loop.

For loading, the candidates are `PICTURE_ALPHA_KEEP`, `PICTURE_ALPHA_MERGE` and `PICTURE_ALPHA_REQUIRE`. Merging would give a layout closer to PIL's, but it fills in 255 where there is no plane, so a file that had lost its alpha would be measured without complaint. Keeping would return a null plane in that case, which I would have to check separately. `PICTURE_ALPHA_REQUIRE` refuses such a file with 1170, and the existing check of the return value then reports that the picture did not load. The opaque pictures keep `PICTURE_ALPHA_DROP` and the null argument, so their measurement is the same call as now.

The plane has to be released in every iteration, otherwise the benchmark would gather about 2 MB each time. `vkPlanePtr` from the bitmap header is the existing owner for planes, and as a `unique_ptr` it does nothing for the null plane of the opaque cases. Its destructor runs within the timed loop, just as the release of the pixels through `vkBufferPtr` does today. I also pass the plane to `DoNotOptimize`, in line with the pixels.

On the PIL side, the script loads one picture to save from and takes the JPEG quality as its second argument. It now takes the alpha picture as the second argument and the quality as the third, so the argument list in `ThePeer` has to change together with the script. Both pictures are loaded before the request loop, so this preparation is not part of any reported time. Loading needs no new request, because `load PATH` works for any file, while saving needs a `save_png_alpha` branch. If that branch were missing, the script would answer with a time close to zero instead of an error, so its name must match what `KindName` produces.

The two sides do not return exactly the same thing for the alpha picture. We hand out colour words and a separate plane, whereas PIL probably gives one image in RGBA mode. That difference is part of each side's own work around the codec, which is what the ratio is meant to show, but a reader of the figures should know about it. I therefore state it in the comment at the top.

The table lists its four rows as literal strings and pads the name to 10 characters. `load_png_alpha` and `save_png_alpha` have 14 characters and would push their ratios out of the column, so the padding becomes 14. Building the rows from `kKinds`, first the loads and then the saves, gives `load_png`, `load_jpeg`, `load_png_alpha`, `save_png`, `save_jpeg`, `save_png_alpha`. The four old rows stay in their relative order, and the spelling of their names is the same, so a filter by full name still finds them.

To check this, I would run the program once with PIL and once without. With PIL there should be twelve benchmarks and six ratios; without it there should be our six benchmarks and no table. A run filtered to `save_png_alpha` should print just that row, since rows whose benchmarks did not run are still skipped. It is also worth opening the prepared alpha PNG in PIL and confirming that its mode is RGBA and that its alpha is 255 at (960, 540), 127 at (1410, 540) and 0 in the corner.

@@ -1,7 +1,9 @@
-// Loading and saving a 1920x1080 PNG and JPEG: the picture loader and the
-// platform's encoders beside python3's PIL doing the same on the same files
-// (both sit on libpng, libjpeg-turbo and zlib, so the difference is each
-// side's own work around the codecs). PIL runs in one python3 process that
+// Loading and saving a 1920x1080 PNG, JPEG and PNG with an alpha channel: the
+// picture loader and the platform's encoders beside python3's PIL doing the
+// same on the same files (both sit on libpng, libjpeg-turbo and zlib, so the
+// difference is each side's own work around the codecs). The alpha picture
+// loads into colour words and a separate alpha plane on our side, into one
+// image with four channels on PIL's. PIL runs in one python3 process that
 // times each operation itself and reports the processor seconds it took;
 // those are the peer's manual times. Both sides are compared by processor
 // time, which a busy machine disturbs less than the clock on the wall.
@@ -32,8 +34,27 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kJpegQuality = 90;
 
+// The kinds of picture both sides load and save, in the order they run.
+enum class Kind { kPng, kJpeg, kPngAlpha };
+constexpr Kind kKinds[] = {Kind::kPng, Kind::kJpeg, Kind::kPngAlpha};
+
+// The kind's name in the benchmarks, the table and the peer's requests.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPng: return "png";
+    case Kind::kJpeg: return "jpeg";
+    case Kind::kPngAlpha: return "png_alpha";
+  }
+  return "";
+}
+
+// [v] as a byte, cut off at 0 and 255.
+uint32_t ClampToByte(double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
 // The picture: smooth waves with a little noise, like a photograph as far as
-// the encoders are concerned.
+// the encoders are concerned. The top bytes hold its alpha, a disc like a
+// cut-out: opaque up to 400 pixels from the centre, clear from 500 pixels on,
+// a soft edge between. The encoders ignore it unless told to keep it.
 std::vector<uint32_t> MakePicture() {
   std::vector<uint32_t> words(size_t(kWidth) * kHeight);
   uint32_t noise = 12345;
@@ -42,29 +63,44 @@
       noise = noise * 1103515245 + 12345;
       const int n = int(noise >> 28) - 8;
       auto wave = [&](double fx, double fy, double phase) {
-        const double v = 127.5 + 100 * std::sin(x * fx + y * fy + phase) + n;
-        return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        return ClampToByte(127.5 + 100 * std::sin(x * fx + y * fy + phase) + n);
       };
-      words[size_t(y) * kWidth + x] = wave(0.011, 0.007, 0) << 16 | wave(0.005, 0.013, 1) << 8 | wave(0.017, 0.003, 2);
+      const double distance = std::hypot(x - kWidth / 2, y - kHeight / 2);
+      const uint32_t alpha = ClampToByte((500 - distance) * 255 / 100);
+      words[size_t(y) * kWidth + x] =
+          alpha << 24 | wave(0.011, 0.007, 0) << 16 | wave(0.005, 0.013, 1) << 8 | wave(0.017, 0.003, 2);
     }
   return words;
+}
+
+// Saves [words] to [path] as a picture of [kind] with the platform's
+// encoders. Returns 0 or their error.
+vkErrorCode SaveWords(const std::string& path, const std::vector<uint32_t>& words, Kind kind) {
+  if (kind == Kind::kJpeg) return vkosSaveJpeg(path.c_str(), words.data(), kWidth, kHeight, kJpegQuality);
+  return vkosSavePng(path.c_str(), words.data(), kWidth, kHeight, kind == Kind::kPngAlpha);
 }
 
 // The files both sides load and the names both sides save to.
 struct Files {
   ScratchFolder dir;
-  std::string png, jpeg, ourSave, peerSave;
+  std::string png, jpeg, pngAlpha, ourSave, peerSave;
   std::vector<uint32_t> words;
   Files() : words(MakePicture()) {
     png = dir / "picture.png";
     jpeg = dir / "picture.jpg";
+    pngAlpha = dir / "picture_alpha.png";
     ourSave = dir / "ours";
     peerSave = dir / "peer";
-    if (vkosSavePng(png.c_str(), words.data(), kWidth, kHeight, false) ||
-        vkosSaveJpeg(jpeg.c_str(), words.data(), kWidth, kHeight, kJpegQuality)) {
-      std::fprintf(stderr, "cannot write the pictures to %s\n", dir.path().c_str());
-      std::exit(1);
-    }
+    for (Kind kind : kKinds) {
+      if (SaveWords(Picture(kind), words, kind)) {
+        std::fprintf(stderr, "cannot write the pictures to %s\n", dir.path().c_str());
+        std::exit(1);
+      }
+    }
+  }
+  // The file of [kind] that both sides load.
+  const std::string& Picture(Kind kind) const {
+    return kind == Kind::kJpeg ? jpeg : kind == Kind::kPngAlpha ? pngAlpha : png;
   }
 };
 
@@ -73,15 +109,18 @@
   return files;
 }
 
-// The python3 process that runs PIL, given the picture to save and the JPEG
-// quality: one request a line ("load PATH", "save_png PATH", "save_jpeg
-// PATH"), one answer a line, the processor seconds the operation took.
+// The python3 process that runs PIL, given the picture to save, the one with
+// alpha to save and the JPEG quality: one request a line ("load PATH",
+// "save_png PATH", "save_jpeg PATH", "save_png_alpha PATH"), one answer a
+// line, the processor seconds the operation took.
 const char kPeerScript[] = R"(
 import sys, time
 from PIL import Image
 picture = Image.open(sys.argv[1])
 picture.load()
-quality = int(sys.argv[2])
+picture_alpha = Image.open(sys.argv[2])
+picture_alpha.load()
+quality = int(sys.argv[3])
 for line in sys.stdin:
     op, path = line.rstrip("\n").split(" ", 1)
     start = time.process_time()
@@ -92,45 +131,50 @@
         picture.save(path, 'PNG')
     elif op == 'save_jpeg':
         picture.save(path, 'JPEG', quality=quality)
+    elif op == 'save_png_alpha':
+        picture_alpha.save(path, 'PNG')
     print(time.process_time() - start, flush=True)
 )";
 
 
 PilPeer& ThePeer() {
-  static PilPeer peer(kPeerScript, {TheFiles().png, std::to_string(kJpegQuality)});
+  static PilPeer peer(kPeerScript, {TheFiles().png, TheFiles().pngAlpha, std::to_string(kJpegQuality)});
   return peer;
 }
 
-void BM_OurLoad(benchmark::State& state, bool jpeg) {
-  const Files& f = TheFiles();
-  const std::string& path = jpeg ? f.jpeg : f.png;
+void BM_OurLoad(benchmark::State& state, Kind kind) {
+  const std::string& path = TheFiles().Picture(kind);
+  // A picture that should have alpha and comes without it is an error.
+  const bool alpha = kind == Kind::kPngAlpha;
   for (auto _ : state) {
     uint32_t* pixels = nullptr;
+    vkPlane* plane = nullptr;
     int32_t w = 0, h = 0;
-    if (LoadPictureFile(path.c_str(), PICTURE_ALPHA_DROP, &pixels, nullptr, nullptr, nullptr, &w, &h)) {
+    if (LoadPictureFile(path.c_str(), alpha ? PICTURE_ALPHA_REQUIRE : PICTURE_ALPHA_DROP, &pixels,
+                        alpha ? &plane : nullptr, nullptr, nullptr, &w, &h)) {
       state.SkipWithError("the picture did not load");
       break;
     }
     vkBufferPtr<uint32_t> owned(pixels);
+    vkPlanePtr ownedPlane(plane);
     benchmark::DoNotOptimize(pixels);
-  }
-}
-
-void BM_OurSave(benchmark::State& state, bool jpeg) {
+    benchmark::DoNotOptimize(plane);
+  }
+}
+
+void BM_OurSave(benchmark::State& state, Kind kind) {
   const Files& f = TheFiles();
   for (auto _ : state) {
-    const int code = jpeg ? vkosSaveJpeg(f.ourSave.c_str(), f.words.data(), kWidth, kHeight, kJpegQuality)
-                          : vkosSavePng(f.ourSave.c_str(), f.words.data(), kWidth, kHeight, false);
-    if (code) {
+    if (SaveWords(f.ourSave, f.words, kind)) {
       state.SkipWithError("the picture was not saved");
       break;
     }
   }
 }
 
-void BM_Peer(benchmark::State& state, std::string op, bool jpeg) {
+void BM_Peer(benchmark::State& state, std::string op, Kind kind) {
   const Files& f = TheFiles();
-  const std::string path = op == "load" ? (jpeg ? f.jpeg : f.png) : f.peerSave;
+  const std::string path = op == "load" ? f.Picture(kind) : f.peerSave;
   for (auto _ : state) {
     const double seconds = ThePeer().Run(op, path);
     if (seconds < 0) {
@@ -146,16 +190,16 @@
 int main(int argc, char** argv) {
   TheFiles();
   const bool peer = ThePeer().Running();
-  for (bool jpeg : {false, true}) {
-    const std::string kind = jpeg ? "jpeg" : "png";
-    benchmark::RegisterBenchmark(("ours/load_" + kind).c_str(), BM_OurLoad, jpeg)->Unit(benchmark::kMillisecond);
+  for (Kind kind : kKinds) {
+    const std::string name = KindName(kind);
+    benchmark::RegisterBenchmark(("ours/load_" + name).c_str(), BM_OurLoad, kind)->Unit(benchmark::kMillisecond);
     if (peer)
-      benchmark::RegisterBenchmark(("pil/load_" + kind).c_str(), BM_Peer, std::string("load"), jpeg)
+      benchmark::RegisterBenchmark(("pil/load_" + name).c_str(), BM_Peer, std::string("load"), kind)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ours/save_" + kind).c_str(), BM_OurSave, jpeg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours/save_" + name).c_str(), BM_OurSave, kind)->Unit(benchmark::kMillisecond);
     if (peer)
-      benchmark::RegisterBenchmark(("pil/save_" + kind).c_str(), BM_Peer, "save_" + kind, jpeg)
+      benchmark::RegisterBenchmark(("pil/save_" + name).c_str(), BM_Peer, "save_" + name, kind)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   }
@@ -165,10 +209,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!peer) return 0;
   std::printf("\nOur processor time over PIL's (below 1 is faster):\n");
-  for (const char* op : {"load_png", "load_jpeg", "save_png", "save_jpeg"}) {
-    const std::string ours = std::string("ours/") + op, theirs = std::string("pil/") + op;
-    if (!reporter.Has(ours) || !reporter.Has(theirs) || reporter.Time(theirs) <= 0) continue;
-    std::printf("  %-10s %6.2f\n", op, reporter.Time(ours) / reporter.Time(theirs));
+  for (const char* op : {"load_", "save_"}) {
+    for (Kind kind : kKinds) {
+      const std::string name = std::string(op) + KindName(kind);
+      const std::string ours = "ours/" + name, theirs = "pil/" + name;
+      if (!reporter.Has(ours) || !reporter.Has(theirs) || reporter.Time(theirs) <= 0) continue;
+      std::printf("  %-14s %6.2f\n", name.c_str(), reporter.Time(ours) / reporter.Time(theirs));
+    }
   }
   return 0;
 }
